The command centre takes over every command it is given, but the tests barely check that it deletes them. A command that drops out of both lists without being deleted goes unnoticed unless its test happens to look for that name in the log.

Each fixture test should fail, naming the command, if one it made is still alive after the lists are flushed. Three routes also need cases: flushing the redo list while the same target keeps undo entries, `AddCommand`, and calling `Init` again while commands are still held. These routes matter because a leak there is silent.

The contract behind these tests is ownership. `Make` returns a bare pointer from `new`, the test hands it over, and from then on the centre has to delete the command. `TearDown` flushes the undo and redo entries of the targets but checks nothing afterwards. If the centre takes a command out of a list and forgets to delete it, both flushes find nothing to do and the test passes.

The existing evidence of deletion is the log, where a `RecordingCommand` writes its name followed by `.deleted` from its destructor. That works for a test that searches for a particular name, but an absent line is only noticed by someone who expects it. The log is also a poor lifetime record, because tests clear it to isolate the step under examination. The `made` counter can only be balanced against deletions that the current log still holds.

I want a record that is independent of the log and needs no cooperation from each test. The simplest form is a collection of names that a command joins when it is constructed and leaves when it is destroyed. I call it `living`. When the lists have been flushed it must be empty, and if it is not, the failure message from `EXPECT_EQ` prints the names of the commands that were lost.

The alternative closest to hand is a second counter, so that `TearDown` compares commands made with commands deleted. It would detect the same leak, but a failure would only say that two numbers differ, for example 12 and 11. In a test that makes over twenty commands, that leaves the reader to work out which one is missing. Names cost little more, and they also let a test state exactly which commands should survive at a given moment.

`RecordingCommand` is declared in a shared test header, so I leave it alone and derive `TrackedCommand` from it next to the fixture. The constructor inserts the name and keeps the iterator, and the destructor erases through that iterator. Iterators of a `std::multiset` stay valid while other elements come and go, so commands can be deleted in any order. I choose a multiset over a set because two living commands may share a name, and each of them must count. `Make` still returns `RecordingCommand*`, so chained calls such as `Failing` keep working.

Declaration order matters in the fixture. Members are destroyed in reverse order, and a command that the centre still holds at that point may be deleted by the centre's own destructor. Its destructor then touches `living`, so `living` has to be declared before `center`, just as `log` is. I put it directly after `log` and state the reason in a comment.

The check in `TearDown` runs after the loop over the targets, once both lists have been flushed for each of them. I also check there that the lists really are empty, since otherwise a survivor could be a command that is merely still listed. Some tests also call `TearDown` directly between rounds, so they get the check once per round. `made` stays as it is, because it still serves the balance within a round that its comment describes.

Take a concrete leak. Suppose the trim in the limit test takes `c7` out of the undo list without deleting it. The two neighbouring checks there ask whether `d2.deleted` is in the log and `d3.deleted` is not, and both answers are unaffected. `TearDown` then flushes lists that no longer contain `c7`, and nothing complains. With the record in place, `living` holds `c7` beside the ten expected names, so the comparison at the end of that test fails, and the one in `TearDown` fails again with `c7` alone.

That test deserves the stronger statement for a second reason. Looking at `d2` and `d3` examines only the edge of the trim. Comparing `living` with the names from `d3` to `d12` says that exactly those ten commands remain and that the earlier ones are gone. The test about a discarded history gains a similar line: its comment already says that the two remaining entries are `b1` and `q`, and the comparison with `living` turns that remark into a check.

The first new route is a flush of the redo list. I give target A three commands and B one, then undo in the order A, B, A. The redo list then reads `second`, `other`, `first`, so the entry of B lies between the two that must go. After the flush, `first` and `second` must each show one `Commit-(A)`, then `Finish`, then deletion, with the minus because they had been undone. `other` and `stays` must survive, and `stays` must still be undoable.

The second route is `AddCommand`. The header says that it appends to the undo list and sets the pending flag, so the command should wait and then be performed by the next pass like a posted one. Before the pass I expect an empty log, one undo entry and the pending flag. `RunPendingCommands` then answers true because a pass ran, and the log holds the usual four steps. A second call answers false.

The third route is `Init` on a centre that is already in use. The header promises that it first commits and deletes every command it still holds, so I put one command in each state. `stubborn` is in effect and its commit fails, `undone` sits in the redo list, and `waiting` has been posted but not performed. They must commit as `Commit+(A)`, `Commit-(B)` and `Commit-(D)`, and the failing commit must not save `stubborn` from deletion. Afterwards nothing is pending, and a fresh command runs normally.

The header does not say in which order `Init` empties the two lists, so I do not want to pin that down by comparing the whole log. `StepsOf` picks out the steps of a single command, with the dot included in the prefix so that `c1` does not match `c10`. `Retired` spells out the three steps expected of a command that leaves the history. Together they fix the order within each command, which matters, and leave the order between commands free.

One thing remains outside this record. A command created on the stack does not come from `Make`, so it never enters `living`, and that is right, because its lifetime belongs to the test. I also make no claim about what the centre's destructor does with commands it still holds, as the header does not state it. `TearDown` runs before that destructor, so the ownership check does not depend on the answer.

@@ -3,8 +3,10 @@
  * compares the hooks that ran with an expected log. Recording commands and targets share that log:
  * "Commit+" means the command was in effect when committed, "Commit-" that it was not. Posted
  * commands wait in the undo list until a pass performs them, and undo and redo move them between
- * the two lists. Further tests cover the active window, cursors, timers and a message loop that
- * runs pending commands before it fetches a message.
+ * the two lists. A command given to the centre is the centre's to delete, so the fixture keeps the
+ * names of the commands still alive and fails a test that loses one. Further tests cover the
+ * active window, cursors, timers and a message loop that runs pending commands before it fetches a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,42 @@
 {
     return CountOf(log, step) > 0;
 }
+
+// The steps that the log holds for one command, in order.
+StepLog StepsOf(const StepLog& log, const std::string& name)
+{
+    // The dot belongs to the prefix, so that "c1" does not pick up the steps of "c10".
+    const std::string prefix = name + ".";
+    StepLog steps;
+    for (const std::string& step : log)
+        if (step.rfind(prefix, 0) == 0)
+            steps.push_back(step);
+    return steps;
+}
+
+// The steps of a command that leaves the history for good: one commit, then its end.
+StepLog Retired(const std::string& name, const std::string& commit)
+{
+    return {name + "." + commit, name + ".Finish", name + ".deleted"};
+}
+
+// Names of commands. Two commands alive at once may share a name, and each of them counts.
+using Names = std::multiset<std::string>;
+
+// A recording command whose name is listed in `living` for as long as the command exists. Tests
+// clear the log as they go, so the log alone cannot tell at the end whether a command was lost.
+class TrackedCommand : public RecordingCommand {
+public:
+    TrackedCommand(StepLog& log, Names& living, const std::string& name, bool modifies, bool canUndo)
+        : RecordingCommand(log, name, modifies, canUndo), living_(living), entry_(living.insert(name))
+    {
+    }
+    ~TrackedCommand() override { living_.erase(entry_); }
+
+private:
+    Names& living_;
+    Names::iterator entry_;
+};
 
 // A command centre of its own per test, with two windows and a document as
 // targets.
@@ -43,6 +81,9 @@
     // The log is declared first and so destroyed last. Targets and commands keep a reference to
     // it, and a command still writes to it from its destructor.
     StepLog log;
+    // The commands created by Make and not yet deleted. Declared before the centre for the same
+    // reason as the log: a command takes its name out from its destructor.
+    Names living;
     RecordingTarget a{log, "A"}, b{log, "B"}, doc{log, "D"};
     VCommandCenter center;
     // Counts the commands created by Make, so that a test can balance them against those deleted
@@ -59,6 +100,10 @@
             center.FlushCommands(center.UndoList(), target);
             center.FlushCommands(center.RedoList(), target);
         }
+        EXPECT_EQ(0u, UndoCount() + RedoCount());
+        // No list holds a command any more, so one that is still alive was dropped without being
+        // deleted. The failure prints its name.
+        EXPECT_EQ(Names{}, living);
     }
 
     // The caller gets a bare pointer and hands it over by posting or appending it. From then on
@@ -66,7 +111,7 @@
     RecordingCommand* Make(const std::string& name, bool modifies = true, bool canUndo = true)
     {
         ++made;
-        return new RecordingCommand(log, name, modifies, canUndo);
+        return new TrackedCommand(log, living, name, modifies, canUndo);
     }
     // Posts and runs one idle pass.
     void PostAndPass(VCommandTarget* target, RecordingCommand* command)
@@ -140,6 +185,12 @@
               })));
     EXPECT_TRUE(Contains(log, "d2.deleted"));
     EXPECT_FALSE(Contains(log, "d3.deleted"));
+    // Those two look at the edge of the trim alone. Exactly the newest ten may be alive, and none
+    // of the earlier commands.
+    Names newest;
+    for (int i = 3; i <= 12; ++i)
+        newest.insert("d" + std::to_string(i));
+    EXPECT_EQ(newest, living);
 }
 
 TEST_F(CommandCenterTest, ACommandThatCannotBeUndoneLeavesInTheSamePass)
@@ -206,6 +257,7 @@
     EXPECT_EQ((StepLog{"q.Prepare(B)", "q.Do(B)", "q.MarkDone(B)", "B.changed"}), log);
     EXPECT_FALSE(center.IsPending());
     EXPECT_EQ(2u, UndoCount()); // b1 and q
+    EXPECT_EQ((Names{"b1", "q"}), living);
 }
 
 TEST_F(CommandCenterTest, UndoAndRedoMoveACommandBetweenTheLists)
@@ -353,6 +405,70 @@
     EXPECT_EQ(0u, center.UndoList()->FindEntry(&a, VUndoCmdList::kForward, 0));
     EXPECT_TRUE(center.FlushCommands(center.UndoList(), &a)); // nothing left
     EXPECT_FALSE(center.FlushCommands(nullptr, &a));
+}
+
+TEST_F(CommandCenterTest, FlushingTheRedoListKeepsTheUndoEntriesOfTheSameTarget)
+{
+    PostAndPass(&a, Make("stays"));
+    PostAndPass(&a, Make("first"));
+    PostAndPass(&b, Make("other"));
+    PostAndPass(&a, Make("second"));
+    // The redo list becomes second, other, first, so the entry of B lies between the two that go.
+    ASSERT_TRUE(center.Undo(&a));
+    ASSERT_TRUE(center.Undo(&b));
+    ASSERT_TRUE(center.Undo(&a));
+    log.clear();
+
+    EXPECT_TRUE(center.FlushCommands(center.RedoList(), &a));
+    // Both had been undone, so they commit as not in effect.
+    EXPECT_EQ(Retired("first", "Commit-(A)"), StepsOf(log, "first"));
+    EXPECT_EQ(Retired("second", "Commit-(A)"), StepsOf(log, "second"));
+    EXPECT_EQ(2, DeletedCount(log));
+    EXPECT_EQ((Names{"other", "stays"}), living);
+    EXPECT_FALSE(center.CanRedo(&a));
+    EXPECT_TRUE(center.CanRedo(&b));
+    ASSERT_TRUE(center.Undo(&a));
+    EXPECT_TRUE(Contains(log, "stays.Undo(A)"));
+}
+
+TEST_F(CommandCenterTest, AnAddedCommandWaitsForThePassLikeAPostedOne)
+{
+    ASSERT_TRUE(center.AddCommand(&a, Make("added")));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(center.IsPending());
+    EXPECT_EQ(1u, UndoCount());
+
+    EXPECT_TRUE(center.RunPendingCommands());
+    EXPECT_EQ((StepLog{"added.Prepare(A)", "added.Do(A)", "added.MarkDone(A)", "A.changed"}), log);
+    EXPECT_FALSE(center.RunPendingCommands()); // nothing pending: no pass runs
+    EXPECT_EQ(Names{"added"}, living);
+}
+
+TEST_F(CommandCenterTest, StartingAgainCommitsAndDeletesEveryCommandStillHeld)
+{
+    // One command in each state the centre can hold: in effect, undone, and posted but not yet
+    // performed. The first also fails its commit, which must not save it from deletion.
+    PostAndPass(&a, Make("stubborn")->Failing("Commit"));
+    PostAndPass(&b, Make("undone"));
+    ASSERT_TRUE(center.Undo(&b));
+    ASSERT_TRUE(center.PostCommand(&doc, Make("waiting")));
+    log.clear();
+
+    center.Init();
+    // Which list is emptied first is left open, so the steps are compared command by command.
+    EXPECT_EQ(Retired("stubborn", "Commit+(A)"), StepsOf(log, "stubborn"));
+    EXPECT_EQ(Retired("undone", "Commit-(B)"), StepsOf(log, "undone"));
+    EXPECT_EQ(Retired("waiting", "Commit-(D)"), StepsOf(log, "waiting"));
+    EXPECT_EQ(Names{}, living);
+    EXPECT_EQ(0u, UndoCount() + RedoCount());
+    EXPECT_FALSE(center.IsPending()); // the waiting command is gone, so no pass is due
+    EXPECT_FALSE(center.RunPendingCommands());
+
+    // The new lists serve as the first ones did.
+    log.clear();
+    PostAndPass(&a, Make("fresh"));
+    EXPECT_EQ((StepLog{"fresh.Prepare(A)", "fresh.Do(A)", "fresh.MarkDone(A)", "A.changed"}), log);
+    EXPECT_EQ(1u, UndoCount());
 }
 
 TEST_F(CommandCenterTest, ACommandMayPostOrFlushWhileItIsPerformed)
